The board address check lets some malformed hosts through. A name with an empty label, such as "a..b" or ".a", passes, and so does a label longer than 63 characters, or a bracketed IPv6 address followed by a colon and no port. Such addresses should be refused as invalid when parsed, so that a typing mistake is not taken for a usable board address. Names ending in a single dot must stay valid.

For a host without brackets, parseBoardUrl asks three things: the host is not empty, it has at most 253 characters, and each character satisfies hostChar. Since hostChar accepts '.', nothing looks at where the dots stand. "a..b" passes, and so does a host that is only ".". DNS allows neither an empty label inside a name nor a label of more than 63 characters, so these hosts can only be typing mistakes. The check on a bare colon has a similar hole. It tests host.front() != '[', so "[::1]:" is not refused there, and because port is empty the port parsing is skipped as well. The colon is then silently treated as if no port had been meant.

The result matters because callers rely on the optional to decide whether an address is usable. The web front end returns 0 when parseBoardUrl gives nothing, and the online boards parse settings.url the same way. A malformed host that gets through probably shows up only later, as a request that fails without pointing at the setting.

I put the name rules into a small helper, hostName, next to hostChar, which it still uses for the characters. It keeps the limit of 253 on the whole name, drops one final dot, and then walks the labels, requiring 1 to 63 characters in each. Searching for ".." would be shorter, but it would miss a leading dot and an overlong label. The final dot has to be dropped first because "a.b." is a valid fully qualified name and passes today. I do not add a rule about hyphens at the ends of a label: some resolvers accept such names, and an address that works now should not stop working.

For the colon, testing whether authority ends in ':' covers both forms of host. The colons inside an IPv6 address come before the closing bracket, so "[::1]" ends in ']' and is unaffected, and the special case for brackets can go. Calling back() is safe there because an empty authority has an empty host, which hostName refuses before that line. A name followed by a bare colon, such as "a:", is still refused.

With the present lines "a..b" has four allowed characters and is accepted; with the new ones the second label is empty and the result is std::nullopt. "[::1]:" goes from accepted with port 0 to refused, while "[::1]" and "[::1]:80" are accepted as before. A test should pin down "a..b", ".a", "." and "a.." as refused and "a.b." as accepted. It should also check labels of 63 and 64 characters on either side of the limit, and the bracketed address with no colon, with a bare colon and with a port.

@@ -19,6 +19,24 @@
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// A host name or IPv4 address: labels of 1 to 63 characters with dots between them, 253
+// characters at most in all. A single dot may end it, as in a fully qualified name.
+bool hostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // `at` may equal the size, so an empty name or a dot still left at the end gives an empty label.
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t dot = std::min(name.find('.', at), name.size());
+    const std::string_view label = name.substr(at, dot - at);
+    if (label.empty() || label.size() > 63 ||
+        !std::all_of(label.begin(), label.end(), hostChar)) {
+      return false;
+    }
+    at = dot + 1;
+  }
+  return true;
 }
 
 // With '%', '?', '#' and '@' left out, a path cannot carry escapes, a query, a fragment or a user
@@ -110,13 +128,11 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), hostChar)) {
-      return std::nullopt;
-    }
-  }
-  // Refuses a name followed by a colon and no port. Bracketed hosts are left out because the
-  // colons inside them would match.
-  if (authority.find(':') != std::string_view::npos && host.front() != '[' && port.empty()) {
+    if (!hostName(host)) return std::nullopt;
+  }
+  // Refuses a host followed by a colon and no port. The colons inside a bracketed address do not
+  // match, since the bracket comes after them. The authority is not empty here: the host is not.
+  if (authority.back() == ':') {
     return std::nullopt;
   }
   if (!port.empty()) {
